Collations that derive from another user-defined collation are scripted without regard to that link. Each compare step handles them in list order, so the update script can create a collation before the one its FROM line names, or drop a base while a collation derived from it is still there. When both have changed, the derived one can be re-created from the outdated base. Within each step, a base that the step also creates should come first, and derived collations that the step also drops should go before their base. Unrelated collations should keep their present order and headings.

The three compare steps, CreateCollations, AlterCollations and DropCollations, each fetch mObjs, tObjs and exec and pass the two Clt lists to a generic helper with a heading. Those helpers, createMissingObjects, recreateChangedObjects and dropExtraObjects, walk the list in its sorted order and handle each object as they meet it. That suits kinds whose members do not refer to each other. A collation can refer to another one, because BaseCollation becomes the FROM line of its CREATE COLLATION text.

Take a master with A_CI, whose BaseCollation is Z_BASE, and Z_BASE itself, and a target that has neither. The present create step writes A_CI first and Z_BASE second, so the first statement names a collation that does not exist yet. With the new order the step reaches A_CI, finds that Z_BASE is also waiting, creates Z_BASE and then creates A_CI. If the names happened to sort the other way round, the present script would already be right, so the fault depends only on naming.

The drop step has the mirror problem. If the target has the extra collations B_BASE and C_CI, with C_CI derived from B_BASE, the present walk drops B_BASE while C_CI still refers to it. The new walk drops C_CI and then B_BASE. I do not want to depend on whether a particular server version tolerates the other order, since dropping the derived collation first is safe either way.

The alter step needs both rules at once. When A_CI and Z_BASE have both changed, the present sequence is drop A_CI, create A_CI, drop Z_BASE, create Z_BASE. The new A_CI is therefore built on the old Z_BASE, which then disappears underneath it. The sequence I want is drop A_CI, drop Z_BASE, create Z_BASE, create A_CI.

The obvious way to get that is to perform all drops and then all creates, but that would also rearrange unrelated collations, which are currently written as a drop followed at once by a create. Instead, createBaseFirst goes to the base first, then asks dropDerivedFirst to remove the target collation of the same name together with its waiting derivatives, and then creates. For two changed collations A and B without a link, this still gives drop A, create A, drop B, create B.

I also consider leaving the ordering to dependency links and the create and drop cascades. TCltData does not take part in the hooks that create an object before its user or drop it before the object it uses, and joining them would need declarations in the class header. Whether links between collations are recorded at all would also have to be checked where the schema is read. BaseCollation already holds the relation, so resolving it inside the compare steps is enough. Changing the generic helpers is no better, because they serve any kind and know nothing of a base.

One QSet of waiting collations drives the walk. Each step first fills it by the same test as today: the name is missing on the other side, or the two Def texts differ. The alter step puts both the master and the target collation of a changed pair into it. These are distinct objects, so one set can track what is still to be created and what is still to be dropped. Both helpers remove a collation from the set before following any link, so each collation is handled at most once. A malformed circle of bases also ends, although no order can satisfy such a circle.

A base outside the waiting set has no effect on the order. A built-in base, or a user-defined one that the step does not handle, makes the recursive call return at once or is not found in the list. An empty BaseCollation is simply looked up and should find nothing, and a false match could only affect the order, not which collations are handled. In the create step, the lookup of a target collation of the same name finds nothing, because that absence is what selected the collation. An unchanged collation derived from a changed base is still not re-created, since the choice of collations stays as it is.

The headings stay as they are. StepGroup writes its heading at the first open and does nothing on later calls, so the helpers can open it just before every drop or create. When nothing is selected, the group is never opened and close adds no empty line. The comment above the constructor says that the steps leave the choice to a shared list helper. That stops being true, so it has to describe the new rule.

Tests should pin the order of the statements for a derived collation that sorts before its base in the create step, and for one that sorts after it in the drop step. The alter case should check the full sequence of four statements when both ends of a link have changed. A chain of three would cover the recursion, and two unrelated changed collations should confirm that each drop is still followed directly by its own create. The comparer runs the create and alter steps next to each other and the drop step much later, so each of these cases can be checked on its own step.

@@ -1,5 +1,7 @@
 // Schema object kind: a user-defined collation, its text and the collation compare steps.
 #include "src/common/objects/TCltData.h"
+
+#include <QSet>
 
 #include "src/common/objects/TCustomObjs.h"
 #include "src/common/objects/step_statements.h"
@@ -9,9 +11,9 @@
 // Builds the CREATE COLLATION text of a collation and supplies the three compare steps for it. Def
 // assembles the statement line by line from the public fields, and CreateDef passes that text on
 // unchanged. The compare steps fetch the master and target object sets and the script writer from
-// the comparer, then leave the choice of collations to a shared list helper that also gets the
-// heading comment. The overrides at the end tie collations into the shared handling of schema
-// objects.
+// the comparer, pick the collations to handle and write them under a heading comment. Among the
+// collations of one step, a base is created before those derived from it and dropped after them.
+// The overrides at the end tie collations into the shared handling of schema objects.
 TCltData::TCltData(TCustomObjs* aObjs) : TDbObj(aObjs) {
     setObjType(dboCollation);
 }
@@ -46,25 +48,77 @@
 // =============================================================================================
 // Compare steps
 
+namespace {
+
+/// Drops aClt if aPending still holds it, after the pending collations of aTarget derived from it.
+void dropDerivedFirst(TCltData* aClt, const KindList<TCltData>& aTarget, QSet<TCltData*>& aPending,
+                      StepGroup& aGroup) {
+    if (!aPending.remove(aClt))
+        return;
+    for (TCltData* other : aTarget)
+        if (aTarget.find(other->BaseCollation) == aClt)
+            dropDerivedFirst(other, aTarget, aPending, aGroup);
+    aGroup.open();
+    aClt->DropDependDef();
+}
+
+/// Creates aClt if aPending still holds it, after the pending collation of aMaster it derives from.
+/// A pending collation of the same name in aTarget is dropped just before.
+void createBaseFirst(TCltData* aClt, const KindList<TCltData>& aMaster, const KindList<TCltData>& aTarget,
+                     QSet<TCltData*>& aPending, StepGroup& aGroup) {
+    if (!aPending.remove(aClt))
+        return;
+    if (TCltData* base = aMaster.find(aClt->BaseCollation))
+        createBaseFirst(base, aMaster, aTarget, aPending, aGroup);
+    if (TCltData* t = aTarget.find(aClt->ObjName()))
+        dropDerivedFirst(t, aTarget, aPending, aGroup);
+    aGroup.open();
+    aClt->CreateDependDef();
+}
+
+} // namespace
+
 void CreateCollations(TCustomDBComparer& aComparer) {
     TCustomObjs* mObjs = aComparer.MObjs();
     TCustomObjs* tObjs = aComparer.TObjs();
     TCustomSQLExec* exec = aComparer.SQLExec();
-    createMissingObjects(mObjs->Clt, tObjs->Clt, exec, QStringLiteral("/* Create Collation... */"));
+    QSet<TCltData*> pending;
+    for (TCltData* m : mObjs->Clt)
+        if (!tObjs->Clt.find(m->ObjName()))
+            pending.insert(m);
+    StepGroup group(exec, QStringLiteral("/* Create Collation... */"));
+    for (TCltData* m : mObjs->Clt)
+        createBaseFirst(m, mObjs->Clt, tObjs->Clt, pending, group);
+    group.close();
 }
 
 void AlterCollations(TCustomDBComparer& aComparer) {
     TCustomObjs* mObjs = aComparer.MObjs();
     TCustomObjs* tObjs = aComparer.TObjs();
     TCustomSQLExec* exec = aComparer.SQLExec();
-    recreateChangedObjects(mObjs->Clt, tObjs->Clt, exec, QStringLiteral("/* Alter Collation... */"));
+    // Holds both ends of a changed pair: the target one to drop and the master one to create.
+    QSet<TCltData*> pending;
+    for (TCltData* m : mObjs->Clt)
+        if (TCltData* t = tObjs->Clt.find(m->ObjName()); t && m->Def() != t->Def())
+            pending << m << t;
+    StepGroup group(exec, QStringLiteral("/* Alter Collation... */"));
+    for (TCltData* m : mObjs->Clt)
+        createBaseFirst(m, mObjs->Clt, tObjs->Clt, pending, group);
+    group.close();
 }
 
 void DropCollations(TCustomDBComparer& aComparer) {
     TCustomObjs* mObjs = aComparer.MObjs();
     TCustomObjs* tObjs = aComparer.TObjs();
     TCustomSQLExec* exec = aComparer.SQLExec();
-    dropExtraObjects(mObjs->Clt, tObjs->Clt, exec, QStringLiteral("/* Drop Collation... */"));
+    QSet<TCltData*> pending;
+    for (TCltData* t : tObjs->Clt)
+        if (!mObjs->Clt.find(t->ObjName()))
+            pending.insert(t);
+    StepGroup group(exec, QStringLiteral("/* Drop Collation... */"));
+    for (TCltData* t : tObjs->Clt)
+        dropDerivedFirst(t, tObjs->Clt, pending, group);
+    group.close();
 }
 
 QString TCltData::exportFileKind() const {
